The wizard stands in a small frameless window, so the user has no way to move it when it covers something they need to read. Please let the user drag it with the left mouse button. A click or a double click with a slightly unsteady hand must not shift it, and a double click must still be reported as it is today. A drag should keep the window within the usable part of the screen, and the pointer should show that the wizard can be picked up. If the program moves or hides the wizard during a drag, that drag should end.

The class declaration describes the wizard's window as a small frameless tool window that stays above the program's own windows. A frameless window has no title bar, so the window system gives the user no ordinary handle for moving it. The `View` class handles one mouse event, `mouseDoubleClickEvent`, which emits `doubleClicked` on the owner. The position is set by `MoveTo`, whose queued action calls `m_view->move(x, y)`. If that spot covers a field the user wants to read, the user cannot push the wizard aside.

The need therefore belongs to `View`, because that is where the mouse events arrive. I want a left press to record a hold, movement to carry the window along, and release to end the hold. None of this belongs in the action queue. A drag has to follow the hand at once, whereas a queued action waits for the earlier ones, and a spoken text or an animation can keep the queue occupied for a while. So the drag calls the widget's `move` directly, and the queue continues undisturbed.

The main risk is the double click. It consists of presses and releases, and a hand rarely keeps the mouse perfectly still between them. If every pixel of movement carried the window, a double click would nudge the wizard. Qt already has a setting for this, `QApplication::startDragDistance()`, so the window stays put until the pointer is at least that far from the press, measured with `manhattanLength()`. Once that distance is reached, `m_dragged` stays true and later small movements count, so the user can still place the wizard precisely.

For the arithmetic I store two points at the press: the pointer's global position in `m_pressedAt` and the window's position in `m_stoodAt`. Each move computes the wanted corner as `m_stoodAt` plus the distance from `m_pressedAt` to the pointer. I prefer this to adding up the difference between successive events. With accumulated steps, any movement lost at a screen edge would leave the wizard permanently offset from the pointer. With absolute positions, the window returns under the hand as soon as the pointer comes back. Global coordinates matter as well, because local ones change whenever the window itself moves.

Take a window at (300, 200) and a press at global (400, 400), with a drag distance of 10. Under the present lines, moving to (450, 430) does nothing, because `View` has no handler for the movement. Under the new lines, a move to (403, 402) gives a length of 5, so the window stays at (300, 200). A move to (450, 430) gives a length of 80, so the drag begins and the window goes to (350, 230). When the threshold is crossed, the window catches up with the whole distance, so the point that was grabbed is under the pointer again.

A window without a title bar that is dropped mostly off the screen would be hard to get back, so the drag has a limit. The helper `insideArea` takes the wanted corner, the window's size and an area, and returns the nearest corner that keeps the window inside. Suppose the window is 200 by 260 and the usable area is 1920 by 1040 from the origin. A wanted corner of (1800, 830) then becomes (1720, 780). If the area were smaller than the window, the outer `std::max` would win and the top left corner would stay in view. For that reason I use `std::min` and `std::max` rather than `qBound`, which expects its lower limit not to exceed its upper one.

The area is the `availableGeometry()` of the screen under the pointer, so panels and task bars are left free and the wizard can be carried to another monitor. `QGuiApplication::screenAt` returns null when the pointer lies on no screen, which can happen with monitors of unequal size, and in that case the widget's own `screen()` is used. I limit the whole window rather than the drawn figure alone. The balloon shares the window, and a wizard pushed higher could later speak into a balloon that is off the screen.

I considered handing the drag to the window system through `QWindow::startSystemMove()`. It needs less code, but the window manager would then decide where the window may end up, and the program could not end the drag when it moves the wizard itself. Since `MoveTo` already relies on `move`, using the same call for the drag keeps one way of positioning the window.

A program move can arrive while the user holds the wizard. If the hold survived, the next mouse movement would compute from the old `m_stoodAt` and pull the window straight back. I therefore route the `MoveTo` action through a new `putAt` on the view, which ends the hold and then moves. The coordinates are passed on exactly as before and are not limited to the screen, so callers of `MoveTo` get the position they ask for. It also means that a later `MoveTo` overrides a spot the user chose, which is what an explicit position should do.

Hiding needs the same care. The main window calls `hide()` directly on `wizard->window()`, so handling only the queued `Hide` would miss that route. Overriding `hideEvent` catches both, because the widget receives that event whichever code hides it. Without this, a release that never reaches the hidden window would leave the hold set and the closed hand in place when the wizard appears again.

The double click handler also ends the hold before it emits the signal. A slot connected to `doubleClicked` probably opens a form or starts other work, and the matching release may then go elsewhere. Ending the hold first means that nothing is left over, whatever the slot does. The signal itself is still emitted once for each double click event, for the same buttons as now. As a further safeguard, a move event counts only while the left button is really among `event->buttons()`.

The pointer should make the feature discoverable, since nothing else about the wizard suggests that it moves. An open hand is set in the constructor, and a closed hand replaces it when a drag actually starts, not at the press, so a double click does not make it flicker. `endHold` restores the open hand only if a drag was under way. I leave the tool tip text as it is, because it describes the double click and stays true.

Events that are not part of a drag go to the `QWidget` base handlers, so a right press or a stray release is treated as it is now. The balloon is a child label, and with plain text it should ignore mouse events and let them reach the view, so dragging by the balloon should work too. That is worth checking by hand. Moving the window does not change what is drawn in it, so the mask needs no new cut during a drag.

Tests should pin down five things. A press, a move beyond the drag distance and a release shift the window by exactly the pointer's distance. A move below that distance leaves it in place, and a double click still emits `doubleClicked` once without moving the window. A drag far past the lower right corner leaves the window's rectangle within the available geometry. After a `MoveTo` or a hide in the middle of a drag, a further move event leaves the position alone. The existing expectations on visibility and balloon text should not be affected, since the drag touches neither.

@@ -5,18 +5,21 @@
  * schedules the next one from the event loop. The nested View does the drawing: a 40 ms timer
  * advances the animation, paints the SVG's elements or a built-in figure, and, without
  * translucency, recuts the window mask each frame. Speech uses a text-to-speech voice when one is
- * built in and available, otherwise a timer sized to the text.
+ * built in and available, otherwise a timer sized to the text. The user can drag the window with
+ * the left mouse button; that happens at once and does not pass through the queue.
  */
 #include "src/shell/WizardCharacter.h"
 
 #include "src/ui/Desktop.h"
 
+#include <QApplication>
 #include <QBitmap>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -48,6 +51,17 @@
 // Shared by the balloon's style sheet and the window mask, so the cut-out corners match the drawn
 // ones.
 const int kBalloonRadius = 8;
+
+// The corner nearest to the wanted one at which a window of the given size lies inside the area.
+// If the area is smaller than the window, the window's top left corner stays in view.
+QPoint insideArea(const QPoint& wanted, const QSize& size, const QRect& area) {
+    // QRect::right() and bottom() name the last pixel inside, so the far limits are worked out
+    // from the width and height instead.
+    const int farthestX = area.left() + area.width() - size.width();
+    const int farthestY = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(wanted.x(), farthestX)),
+                  std::max(area.top(), std::min(wanted.y(), farthestY)));
+}
 
 } // namespace
 
@@ -66,6 +80,9 @@
         setAttribute(Qt::WA_TranslucentBackground, m_translucent);
         setAttribute(Qt::WA_ShowWithoutActivating);
         setToolTip("Double Click on the wizard.");
+        // The window has no title bar, so the open hand tells that the wizard itself can be
+        // dragged.
+        setCursor(Qt::OpenHandCursor);
         if (QFileInfo::exists(file)) {
             m_svg = std::make_unique<QSvgRenderer>(file);
             if (!m_svg->isValid())
@@ -122,6 +139,22 @@
         refreshShape();
     }
 
+    // A move by the program ends a drag; otherwise the next mouse movement would pull the window
+    // back to the hand.
+    void putAt(const QPoint& corner) {
+        endHold();
+        move(corner);
+    }
+
+    // Forgets the left press, so further mouse movement leaves the window where it is.
+    void endHold() {
+        m_held = false;
+        if (m_dragged) {
+            m_dragged = false;
+            setCursor(Qt::OpenHandCursor);
+        }
+    }
+
     QLabel* balloon() const { return m_balloon; }
     bool usesFile() const { return m_svg != nullptr; }
     QString animation() const { return m_animation; }
@@ -152,7 +185,62 @@
 protected:
     // Only double clicks on the visible window reach here, so on a masked window only the figure
     // or balloon counts.
-    void mouseDoubleClickEvent(QMouseEvent*) override { emit m_owner.doubleClicked(); }
+    void mouseDoubleClickEvent(QMouseEvent*) override {
+        // Whoever hears the signal may open another window, and the release may then never come.
+        endHold();
+        emit m_owner.doubleClicked();
+    }
+
+    // A left press only notes where the pointer and the window are; mouseMoveEvent decides
+    // whether it becomes a drag.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_held = true;
+        m_pressedAt = event->globalPosition().toPoint();
+        m_stoodAt = pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_held || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, because local ones shift whenever the window itself moves.
+        const QPoint pointer = event->globalPosition().toPoint();
+        const QPoint way = pointer - m_pressedAt;
+        if (!m_dragged) {
+            // The small movements of a click or a double click must not shift the wizard.
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_dragged = true;
+            setCursor(Qt::ClosedHandCursor);
+        }
+        // The screen under the pointer sets the limits, so the wizard can be carried from one
+        // screen to another. Between screens of unequal size there may be none.
+        const QScreen* under = QGuiApplication::screenAt(pointer);
+        if (!under)
+            under = screen();
+        // Always measured from the press, so the window is back under the hand as soon as the
+        // pointer returns from beyond an edge.
+        move(insideArea(m_stoodAt + way, size(), under->availableGeometry()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_held || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endHold();
+    }
+
+    // A hidden window may miss the release, so hiding ends the drag, whoever hides it.
+    void hideEvent(QHideEvent* event) override {
+        endHold();
+        QWidget::hideEvent(event);
+    }
 
     // The shape is set before showing so the window never appears as a full rectangle.
     void showEvent(QShowEvent* event) override {
@@ -274,6 +362,13 @@
     // Milliseconds since play started; progress is this divided by the animation's length.
     int m_elapsed = 0;
     std::function<void()> m_animationDone;
+    // True from a left press until its release, or until the hold is ended early.
+    bool m_held = false;
+    // True once the held pointer has gone far enough to count as a drag.
+    bool m_dragged = false;
+    // The pointer's and the window's positions on the desktop at the time of the press.
+    QPoint m_pressedAt;
+    QPoint m_stoodAt;
 };
 
 // The voice is kept only when asked for, built in, free of error and with at least one voice.
@@ -376,7 +471,7 @@
 
 void WizardCharacter::MoveTo(int x, int y) {
     enqueue([this, x, y](auto done) {
-        m_view->move(x, y);
+        m_view->putAt(QPoint(x, y));
         done();
     });
 }
